An HTTP request from page script can carry its own timeout, but the GTK shell ignores it. A server that accepts the connection and then stalls keeps the request pending well past the time the caller allowed.

Please make the GTK HTTP client honour the timeout given with a request. It should cover the whole exchange, from sending to the last byte of the body. When it runs out, the request should stop and fail with a message that says it timed out and after how many milliseconds. Requests without a timeout should behave as they do today.

The request that the core hands to `SoupClient::send` has an optional `timeout` in milliseconds beside its method, URL, headers and body. `send` builds a `SoupMessage`, starts it and waits for the callback, but the timeout plays no part in that. The call to `soup_session_send_and_read_async` passes `nullptr` as its cancellable, so once the request has started, this code has no means of stopping it.

The client does have one related setting, `connect_timeout`, which is turned into whole seconds for the session. That cannot stand in for the request's own timeout. It belongs to the client rather than to one request, it is rounded up to seconds, and libsoup applies its session timeout to a stalled socket operation. A server that sends one byte now and then would keep resetting it.

Take a request with a timeout of 1500 ms to a server that accepts the connection and never answers. Under the present lines the 1500 is never read. The completion runs only when libsoup gives up for its own reasons or the server closes the connection, and the error is then whatever text the `GError` holds. The caller asked for a second and a half and may wait far longer.

Under the new lines the same request gets a `GCancellable` and a main-loop timer of 1500 ms. When the timer fires, it marks the call as timed out and cancels it. libsoup then finishes the operation with a null body, and the completion receives "request timed out after 1500 ms". If the answer is complete after 300 ms, the response is delivered as before, and the timer is removed when the `Call` is freed.

I considered setting the session's `timeout` property just before each send. The session is shared by every request of one client, so two requests with different limits would overwrite each other's value. The property also works in whole seconds and measures socket inactivity, not total duration. A separate client per request would avoid the sharing but would throw away connection reuse, so a timer per request is the better fit.

The timer callback must not answer the completion itself. If it did, the libsoup callback would still arrive later and the completion would run twice, while the port's contract says exactly once. So the timer only clears its own id, sets `timed_out` and cancels, and once a request has been started the existing async callback stays the single place that calls `done`. That also leaves ownership of the heap `Call` where it is now, with the callback that takes it back through `take_owned`.

The timer needs access to the call's state, so `Call` can no longer be a small struct local to `send` that is moved into place. I lift it to namespace scope, give it a constructor and delete its copy operations, which also rules out moves. The timer holds a raw `Call*`, and that pointer stays valid only if the object keeps one heap address from the moment the timer starts.

Lifetime is the delicate part, in both directions. If the answer comes first, the `Call` is destroyed while the timer is still scheduled, so the destructor removes the source whenever `timer` is non-zero. If the timer fires first, it sets `timer` to 0 before doing anything else, because returning `G_SOURCE_REMOVE` already disposes of the source and a second removal would make GLib complain about an unknown id.

There is one more trap in the timer callback. Cancelling can, depending on how libsoup completes the operation, run the async callback before `g_cancellable_cancel` returns, and that callback frees the `Call`. I therefore write both fields first, take a separate reference to the cancellable in `held`, and touch nothing in the `Call` after cancelling. Whether libsoup actually completes synchronously here does not matter then.

The argument order concern in the present code remains, in a slightly different form. The last argument now moves `call` into the callback data, so reading `call->message` or `call->cancellable` in the same argument list could dereference an empty pointer. Both raw pointers are read into locals beforehand, and the comment there now speaks of both of them.

The timeout is a signed 64-bit style count, while GLib takes a `guint`, so the conversion needs bounds. I clamp to the range from 0 to `G_MAXUINT`. A value of -5 becomes 0, and 0 means that the timer is due at the next turn of the main loop, so the request is cancelled almost at once. A value above `G_MAXUINT` milliseconds, roughly 49 days, is shortened to that maximum instead of wrapping round to something small. The message reports the clamped number, which is the limit actually applied.

For the error text, a cancelled operation would otherwise surface GIO's cancellation message, which suggests that someone aborted the request. The `failure` member checks `timed_out` first and gives the timeout text in that case. Otherwise it returns the `GError` message or "request failed", exactly as the present line does. Nothing else in `send` cancels the operation, so the flag is enough to tell the cases apart. A request without a timeout has an empty `cancellable`, so libsoup still receives a null pointer, and no timer exists.

One point has to be checked on the core's side. It follows redirects itself, so every hop is a separate `send`, and each one gets the full timeout that its `HttpRequest` carries. If the limit is meant to span a whole redirect chain, the core probably has to pass the remaining time for each hop. It is also worth confirming that the core does not already run a limit of its own, although a second one here would do no harm beyond possibly deciding the message.

A test should use a local server that accepts and stays silent, send with a timeout of 100 ms, and check that the completion runs once with "request timed out after 100 ms". A second case should trickle body bytes past the limit, since that separates a total limit from an inactivity one. A third should answer promptly under a longer limit and keep the main loop running beyond it, to prove that the removed timer never touches the freed `Call`. A request without a timeout to a slow server should still succeed.

@@ -4,12 +4,15 @@
  * report an error. Blocking work goes to a worker pool through spawn, and post hops back to the
  * main loop on an idle source. Dialogs and clipboard reads keep their completion in a heap Pending
  * owned by a signal connection or callback until the answer comes. HTTP goes through SoupClient,
- * one libsoup session per client, with redirects left to the core.
+ * one libsoup session per client, with redirects left to the core. A request's own timeout is a
+ * main loop timer that cancels the request.
  */
 #include "shell/gtk/bridge_port.hpp"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <utility>
@@ -66,6 +69,58 @@
 
 // ---- HTTP over libsoup ----
 
+// One request under way. The message travels with the completion because the async callback is given
+// only the session and the result, and it still needs the message's status, URI and headers. The timer
+// holds a raw pointer to the Call, so a Call is neither copied nor moved.
+struct Call {
+    Call(GObjectPtr<SoupMessage> sent_message, Completion<bridge::HttpResponse> completion)
+        : message(std::move(sent_message)), done(std::move(completion)) {}
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+    // An answer that comes in time frees the Call while its timer still waits.
+    ~Call() {
+        if (timer) g_source_remove(timer);
+    }
+
+    // Cancels the request once timeout has passed. The timer never answers by itself: the cancelled
+    // request still ends in the async callback, which runs done once.
+    void cancel_after(std::chrono::milliseconds timeout) {
+        // GLib counts in guint: -5 gives 0, which is due at the next turn of the main loop, and
+        // anything above G_MAXUINT gives G_MAXUINT.
+        using Count = std::chrono::milliseconds::rep;
+        limit_ms = static_cast<guint>(std::clamp<Count>(timeout.count(), 0, G_MAXUINT));
+        cancellable = GObjectPtr<GCancellable>::adopt(g_cancellable_new());
+        timer = g_timeout_add_full(G_PRIORITY_DEFAULT, limit_ms,
+                                   [](gpointer data) -> gboolean {
+                                       auto* call = static_cast<Call*>(data);
+                                       // Returning G_SOURCE_REMOVE ends the source, so the
+                                       // destructor must not remove it again.
+                                       call->timer = 0;
+                                       call->timed_out = true;
+                                       // Cancelling may run the async callback, which frees the
+                                       // Call; only this reference is used from here on.
+                                       const auto held = call->cancellable;
+                                       g_cancellable_cancel(held.get());
+                                       return G_SOURCE_REMOVE;
+                                   },
+                                   this, nullptr);
+    }
+
+    // The text for a request that brought no body. After a timeout GError would only say that the
+    // operation was cancelled.
+    std::string failure(const GErrorPtr& error) const {
+        if (timed_out) return "request timed out after " + std::to_string(limit_ms) + " ms";
+        return error.message_or("request failed");
+    }
+
+    GObjectPtr<SoupMessage> message;
+    Completion<bridge::HttpResponse> done;
+    GObjectPtr<GCancellable> cancellable;  // empty without a timeout
+    guint limit_ms = 0;
+    guint timer = 0;  // the source's id; 0 when none waits
+    bool timed_out = false;
+};
+
 class SoupClient final : public bridge::HttpClient {
 public:
     // Without a connect timeout the session keeps libsoup's defaults.
@@ -78,6 +133,8 @@
                          static_cast<guint>((options.connect_timeout->count() + 999) / 1000), nullptr);
     }
 
+    // The request's timeout covers the whole exchange, up to the last byte of the body. It runs beside
+    // the session's own timeout, and whichever passes first ends the request.
     void send(bridge::HttpRequest request, Completion<bridge::HttpResponse> done) override {
         auto message = GObjectPtr<SoupMessage>::adopt(soup_message_new(request.method.c_str(), request.url.c_str()));
         // soup_message_new gives null for a URL it cannot parse; the completion then gets the
@@ -95,25 +152,22 @@
         }
         // The core follows redirects, testing each hop against the HTTP scope.
         soup_message_add_flags(message.get(), SOUP_MESSAGE_NO_REDIRECT);
-        // The message travels with the completion because the async callback is given only the
-        // session and the result, and it still needs the message's status, URI and headers.
-        struct Call {
-            GObjectPtr<SoupMessage> message;
-            Completion<bridge::HttpResponse> done;
-        };
-        // The raw pointer is read before the call because the same argument list moves message
-        // into Call. Argument evaluation order is unspecified, so reading it in place could see an
-        // empty pointer.
-        SoupMessage* sending = message.get();
+        auto call = std::make_unique<Call>(std::move(message), std::move(done));
+        if (request.timeout) call->cancel_after(*request.timeout);
+        // Both raw pointers are read before the send because the same argument list moves call into
+        // the callback's data. Argument evaluation order is unspecified, so reading them in place
+        // could go through an empty pointer.
+        SoupMessage* sending = call->message.get();
+        GCancellable* cancellable = call->cancellable.get();
         soup_session_send_and_read_async(
-            session_.get(), sending, G_PRIORITY_DEFAULT, nullptr,
+            session_.get(), sending, G_PRIORITY_DEFAULT, cancellable,
             [](GObject* source, GAsyncResult* result, gpointer data) {
                 const auto sent = gtk::take_owned<Call>(data);
                 GErrorPtr error;
                 gtk::GBytesPtr body(soup_session_send_and_read_finish(SOUP_SESSION(source), result, error.out()));
-                // A null body means the send failed; the core gets GError's message, or "request
-                // failed" when there is none.
-                if (!body) return sent->done(Error{error.message_or("request failed")});
+                // A null body means the send failed or its timeout passed; the core gets the text
+                // for whichever it was.
+                if (!body) return sent->done(Error{sent->failure(error)});
                 SoupMessage* answered = sent->message.get();
                 bridge::HttpResponse response;
                 GCharPtr uri(g_uri_to_string(soup_message_get_uri(answered)));
@@ -130,7 +184,7 @@
                 response.body.assign(data_bytes, data_bytes + size);
                 sent->done(std::move(response));
             },
-            gtk::give_owned(std::make_unique<Call>(Call{std::move(message), std::move(done)})));
+            gtk::give_owned(std::move(call)));
     }
 
 private:
